When the GPS file is due and the host has no usable fix, the write is skipped silently and the camera hold never hears of it. The zoom hold promises that time without a fix counts for no row, yet its waiting runs on through such a gap. The first good fix afterwards can then change the range at once, so the camera jumps after a dropout. A GPS file write that finds no GPS object, or a fix it refuses, should restart the waiting. The mode file must not affect the hold, and failed writes must stay silent.

The gap is in how WriteGpsKml ends when there is no fix to write. With an empty GpsSource it returns at once, and with a bad member it leaves through an exception that the handler at the bottom swallows. In both cases nothing is written, which is right, but the camera hold is not told either. Its waiting is measured on the clock, so silence looks to it like time in which the last speed simply went on.

The rule for the hold is already settled: a lost fix keeps the range held and restarts the waiting, and time without a fix counts for no row. CameraFixLost exists for exactly this case, a GPS object that reports no valid fix. The timer calls WriteGpsKml for "GPS", but the function returns void and is silent, so the timer cannot learn from it that a fix was refused. The place that refuses the fix has to report it.

Take a zoom hold of 3 seconds with row 0 held. At second 10 a good fix has a speed that belongs to row 1, so the waiting for row 1 begins. At seconds 11, 12 and 13 the host returns Null for Lat. NumberMember throws 94 each time, the handler swallows it, and the start of the waiting stays at second 10. When a good fix at row 1's speed arrives at second 14, 4 seconds seem to have passed, and the range changes at once.

Under the new lines the Null at second 11 makes ReadMember return false, ReadFix returns nullopt, and the GPS branch calls CameraFixLost. Seconds 12 and 13 do the same. The good fix at second 14 then begins a fresh wait, and row 1 can be taken at second 17 at the earliest, provided the speed stays there. The range written until then is still row 0's, because losing the fix keeps what is held.

The smallest fix would be to call CameraFixLost from the existing catch of Failure. I reject that because the handler covers the whole body. An extension folder that cannot be found, or a KML file that cannot be replaced, arrives there as the same type. A failed file write says nothing about the car's position, and restarting the waiting for it could keep the range from changing for as long as some other program blocks the file.

Sorting the cases by error number does not work either. NumberMember throws 94, 13 and 6 for its own checks, but gps.get raises whatever the host object reports, and 438 for a missing member. Any of those numbers may overlap with what the file calls raise. So the result of reading the fix has to be separated from the other failures by where it happens, not by its number.

That is why I turn the reading into a result instead of an exception. ReadMember returns false for a member that raises a Failure, is not a number, is not finite or is out of bounds. Nobody uses the three distinct numbers today, since the handler ignores them, so nothing is lost by dropping them. A refused fix is an expected outcome on a timer, and a return value expresses that better than a throw. A std::bad_alloc raised by the host call still travels to the outer handler, because running out of memory is not a statement about the fix.

The bounds keep their exact meaning. The present test refuses a number below low or above high, and the new return accepts a number at or above low and at or below high. A latitude of 90.0 passes under both and one of 90.5 is refused under both. NaN and the infinities fail std::isfinite in both versions. Null needs no check of its own any more, because it matches none of the three numeric alternatives and falls into the same branch as text or a flag.

ReadFix now chains the six reads with &&, in the order Lat, Lon, Alt, speed, Hdg, Sats. The short circuit stops at the first bad member, just as the throw does now, so the host sees the same property reads in the same sequence. This matters because each read is a late-bound call into another program, and I do not want to make more of them after one has failed.

The conversion to text moves into FixText, which runs only on a fix that has passed every check. Today ReadFix both judges the host's values and formats them, so a failure while formatting would be indistinguishable from a bad fix. With the two steps apart, nullopt means one thing only. The texts themselves are made by the same calls as before: PointText for the four values that need a decimal point, and XmlText over TextOf for the satellites.

The mode file needs care. Commands write "Mode" whenever the user changes the view, and such a write only shows what the hold has, while the GPS file's writes drive it. If a "Mode" write with a bad fix restarted the waiting, a button press could delay a range change. So both calls to CameraFixLost depend on gps, and for the empty GpsSource case I have to compute gps before the early return instead of after it.

An empty GpsSource counts as a lost fix for the same reason as a refused member: no speed is known in that time. The extension folder is still asked for before the members are read. If that call raises, the fix has not been looked at, so the function has no grounds to call it lost, and the handler leaves the hold alone. I say so in the handler's comment, because a later reader might otherwise be tempted to move the call there.

For the callers little changes. The signature stays, no Failure escapes, and a refused fix still leaves the function before the file is touched. The one visible difference is the later range change after a dropout while the zoom hold is on. With the zoom hold off there is no waiting to restart, so the call should have no effect on what is written; CameraFixLost's body is worth a quick check on that point.

A test should drive the clock through the sequence above and expect row 0's range at second 14 and row 1's at second 17. It should repeat the gap with a member that raises, with a text value, with a latitude of 90.5 and with an empty GpsSource. Two counter-cases matter as much: a "Mode" write with a bad fix in the middle of a wait, and a GPS write whose file cannot be replaced. Neither of them may restart the waiting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -16,12 +17,23 @@
 namespace kestavo::kml {
 namespace {
 
-// A member of the GPS object that must be a number within [low, high]. Raises 94 for
-// null, 13 for anything else that is not a number, 6 for a number out of bounds.
-Value NumberMember(Object& gps, const char* member, double low, double high, double& number) {
-  Value value = gps.get(member);
-  if (value.is_null()) throw Failure(kErrInvalidUseOfNull);
-  const Value::Storage& v = value.storage();
+// One member of a fix: the host's value, whose text goes into the file, and its number.
+struct Reading {
+  Value value;
+  double number = 0;
+};
+
+// Reads a member of the GPS object that must be a number within [low, high]. False for
+// one that cannot be read, is not a number (null included) or is out of bounds: the
+// host then has no valid fix.
+bool ReadMember(Object& gps, const char* member, double low, double high, Reading& reading) {
+  try {
+    reading.value = gps.get(member);
+  } catch (const Failure&) {
+    return false;
+  }
+  const Value::Storage& v = reading.value.storage();
+  double& number = reading.number;
   if (const auto* i16 = std::get_if<std::int16_t>(&v)) {
     number = *i16;
   } else if (const auto* i32 = std::get_if<std::int32_t>(&v)) {
@@ -29,10 +41,9 @@
   } else if (const auto* d = std::get_if<double>(&v)) {
     number = *d;
   } else {
-    throw Failure(kErrTypeMismatch);
+    return false;
   }
-  if (!std::isfinite(number) || number < low || number > high) throw Failure(kErrOverflow);
-  return value;
+  return std::isfinite(number) && number >= low && number <= high;
 }
 
 // Number text of the user's locale, with a decimal point whatever the locale, as
@@ -50,22 +61,34 @@
   double speed = 0;
 };
 
+// The members of a valid fix as the host gave them.
+struct Readings {
+  Reading lat, lon, alt, speed, hdg, sats;
+};
+
 // Reads and checks every member before anything is filled, so that a bad fix writes
-// nothing.
-Fix ReadFix(Object& gps, Locale& locale) {
+// nothing. Stops at the first bad member and gives nullopt.
+std::optional<Readings> ReadFix(Object& gps) {
+  Readings r;
+  const bool valid = ReadMember(gps, "Lat", -kMaxLatitude, kMaxLatitude, r.lat) &&
+                     ReadMember(gps, "Lon", -kMaxLongitude, kMaxLongitude, r.lon) &&
+                     ReadMember(gps, "Alt", -kMaxAltitude, kMaxAltitude, r.alt) &&
+                     ReadMember(gps, "speed", -kMaxSpeedKnots, kMaxSpeedKnots, r.speed) &&
+                     ReadMember(gps, "Hdg", -kMaxHeading, kMaxHeading, r.hdg) &&
+                     ReadMember(gps, "Sats", 0, kMaxSatellites, r.sats);
+  if (!valid) return std::nullopt;
+  return r;
+}
+
+// The texts of a valid fix, and its speed.
+Fix FixText(const Readings& r, Locale& locale) {
   Fix fix;
-  double number = 0;
-  const Value lat = NumberMember(gps, "Lat", -kMaxLatitude, kMaxLatitude, number);
-  const Value lon = NumberMember(gps, "Lon", -kMaxLongitude, kMaxLongitude, number);
-  const Value alt = NumberMember(gps, "Alt", -kMaxAltitude, kMaxAltitude, number);
-  NumberMember(gps, "speed", -kMaxSpeedKnots, kMaxSpeedKnots, fix.speed);
-  const Value hdg = NumberMember(gps, "Hdg", -kMaxHeading, kMaxHeading, number);
-  const Value sats = NumberMember(gps, "Sats", 0, kMaxSatellites, number);
-  fix.lat = PointText(lat, locale);
-  fix.lon = PointText(lon, locale);
-  fix.alt = PointText(alt, locale);
-  fix.hdg = PointText(hdg, locale);
-  fix.sats = XmlText(TextOf(sats, locale), locale);
+  fix.lat = PointText(r.lat.value, locale);
+  fix.lon = PointText(r.lon.value, locale);
+  fix.alt = PointText(r.alt.value, locale);
+  fix.speed = r.speed.number;
+  fix.hdg = PointText(r.hdg.value, locale);
+  fix.sats = XmlText(TextOf(r.sats.value, locale), locale);
   return fix;
 }
 
@@ -80,12 +103,23 @@
 void WriteGpsKml(Context& ctx, const std::string& kmlName) {
   try {
     SharedState& s = ctx.state;
-    if (!s.GpsSource) return;
     const bool gps = kmlName == "GPS";
+    // Without a valid fix the camera hold restarts its waiting, so that the time until
+    // the next one counts for no row. Only the GPS file tells it: the mode file never
+    // drives the hold.
+    if (!s.GpsSource) {
+      if (gps) CameraFixLost(s.Camera);
+      return;
+    }
     const bool metric = s.MetricUnits != kFalse;
     const std::string& templ = gps ? s.GpsKmlTemplate : s.ModeKmlTemplate;
     const std::string folder = ctx.platform.files.extension_folder();
-    const Fix fix = ReadFix(*s.GpsSource, ctx.platform.locale);
+    const std::optional<Readings> readings = ReadFix(*s.GpsSource);
+    if (!readings) {
+      if (gps) CameraFixLost(s.Camera);
+      return;
+    }
+    const Fix fix = FixText(*readings, ctx.platform.locale);
 
     const std::string darkness = gps ? std::string() : HexByteText(s.Darkness);
     // The file's path, whose first part is also the text of "[GPSPATH]".
@@ -115,7 +149,8 @@
     FillPlaceholders(templ, used, bytes, "\r\n");
     WriteKmlBytes(ctx.platform.files, path, bytes);
   } catch (const Failure&) {
-    // Silent by contract: the next call starts afresh.
+    // Silent by contract: the next call starts afresh. A bad fix does not come here (it
+    // returns above), so the camera hold is not told of a lost one.
   } catch (const std::bad_alloc&) {
   }
 }
